The tests that turn a picture into a box cut by a clip, and a round picture into a box bounded by its reach, only exercise the straight turn. `drawTurnedPremultiplied` accepts the same box, row pitch and reach, so a mistake in how it handles any of them could pass unnoticed there. Please hold the premultiplied turn to the same expectations: a cut box matches that part of the whole, bytes past the box's width stay untouched, and a reach loses nothing that shows. Allow for premultiplied rounding, and keep the straight turn's checks as strict as today.

The clip test and the round-picture reach test both check properties of how a turn fills its output, not of one particular sampling routine. In the clip test the whole box and the cut box are both drawn by `platform::drawTurned`, and in the reach test so are the whole box and the round one. Neither test calls `drawTurnedPremultiplied`, although the header describes that function as the same turn of a premultiplied source, with the same box, pitch and reach parameters.

This matters because the two turns probably have separate inner loops, since one must weight colours by alpha and the other mixes four neighbours directly. An error in the premultiplied turn's first column, row padding or reach bound would therefore not show in a test of the straight one. Other tests probably compare the premultiplied turn with a plain reference, but that says little about rows wider than the box or a finite reach.

I want both turns to run through the same bodies, so I turn each existing test body into a function that takes a description of the turn. The existing test names stay and call these functions with the straight turn, and a sibling test calls each with the premultiplied one. Copying the bodies would be simpler at first, but then two copies of the index arithmetic would have to be kept in step.

The two functions do not quite share a signature, because `drawTurnedPremultiplied` has a trailing `fade`. They also expect different input: the straight turn takes straight colours and the other needs them multiplied by alpha. A small wrapper, `turnPremultiplied`, copies the straight picture, calls `platform::premultiply` on the copy and leaves `fade` at its default of 255. With that, one function pointer type fits both turns, and the test bodies can go on passing a straight picture. Default arguments do not survive a function pointer, so the calls that have no reach must pass `platform::kAnyReach` explicitly.

The comparison is the part that needs care. Today every channel of two copies of a pixel must agree within 1. The premultiplied turn writes straight colours, so it must divide by alpha, and that magnifies any small difference in the mix. At alpha 64, premultiplied levels of 50 and 51 become about 199 and 203 once divided. Those are 4 apart, so the present limit of 1 would reject two samples that differ by a single premultiplied level.

For that reason the limits belong to the turn and not to the test body. The straight turn keeps 1 for alpha and 1 for colour at any alpha, which is exactly the present check. The premultiplied turn gets 2 for alpha and 4 for colour, and its colours are compared only where both copies have an alpha of at least 64. Below that, one premultiplied level is worth more than four straight ones, and a colour that faint hardly shows. Alpha is still compared at every pixel.

These wider limits do not hide the mistakes I care about. Suppose the reach bound drops a column that should show, so the whole turn gives alpha 255 and the bounded turn gives 0. The colours are skipped for the premultiplied turn because the smaller alpha is below 64, but the alpha difference of 255 is far over 2, so the pixel is counted. A column shifted by one would also show, because the test picture probably varies from pixel to pixel.

Two checks stay exact for both turns. In the clip test the row pitch is `(cut.w + 3) * 4`, so each row has 12 spare bytes filled with 0xCD, and each must still be 0xCD afterwards. In the reach test, a pixel outside the round box must have alpha 0 in the whole turn. Premultiplying leaves transparent pixels transparent, so the premultiplied turn should meet that without any allowance. The requirement that more than 2500 pixels show also applies to both, so an empty result cannot pass.

The clip test currently asserts each channel separately and prints the position. Counting the channels that are too far apart lets both tests share one comparison, `channelsApart`, and the position is still printed on failure. The failure message then gives the number of channels instead of the size of the difference. I accept that, since the coordinates are what lead to the faulty pixel. In the reach test the count for the straight turn is the same as before, because that loop already adds one for each channel over the limit.

The result should be four tests where there are two today, with the straight pair unchanged in name and strictness. The `ASSERT_EQ` checks on the cut box still work, because the shared functions return `void`, as fatal assertions in googletest require. No product code has to change: the new expectations follow from what the header already promises for the box, the pitch and the reach.

@@ -78,6 +78,34 @@
   return n;
 }
 
+// The premultiplied turn called as the straight one is: on a straight picture, unfaded.
+void turnPremultiplied(const Image& src, Rect dst, float degrees, Vec2 pivot, PixelBox box, uint8_t* out, int pitch,
+                       float reach) {
+  Image premultiplied = src;
+  platform::premultiply(premultiplied);
+  platform::drawTurnedPremultiplied(premultiplied, dst, degrees, pivot, box, out, pitch, reach);
+}
+
+// One of the two turns, and how far apart it may leave the same pixel drawn in two boxes:
+// in alpha, and in colour where both copies have at least `colourFrom` alpha.
+struct Turn {
+  void (*draw)(const Image& src, Rect dst, float degrees, Vec2 pivot, PixelBox box, uint8_t* out, int pitch,
+               float reach);
+  int alphaTolerance, colourTolerance, colourFrom;
+};
+
+const Turn kStraight{platform::drawTurned, 1, 1, 0};
+// One level of a premultiplied colour is about four of the straight one at alpha 64.
+const Turn kPremultiplied{turnPremultiplied, 2, 4, 64};
+
+// How many channels of two copies of a pixel differ by more than `turn` may leave them.
+int channelsApart(const Turn& turn, const uint8_t* a, const uint8_t* b) {
+  int n = std::abs(a[3] - b[3]) > turn.alphaTolerance;
+  if (std::min(a[3], b[3]) >= turn.colourFrom)
+    for (int k = 0; k < 3; ++k) n += std::abs(a[k] - b[k]) > turn.colourTolerance;
+  return n;
+}
+
 struct TurnCase {
   const char* what;
   int sourceW, sourceH;
@@ -177,7 +205,7 @@
 
 // A box cut by a clip holds the same pixels as that part of the whole box, and the turn
 // writes nothing past the box's width in a wider row.
-TEST(TurnedImageClip, ACutBoxIsThatPartOfTheWhole) {
+void expectCutBoxIsPartOfWhole(const Turn& turn) {
   const Image src = testPicture(50, 40);
   const Rect dst{100, 80, 50, 40};
   const Vec2 pivot{125, 100};
@@ -189,19 +217,26 @@
   ASSERT_EQ(cut.w, clip.w);
   ASSERT_EQ(cut.h, clip.h);
   std::vector<uint8_t> all(size_t(whole.w) * size_t(whole.h) * 4);
-  platform::drawTurned(src, dst, degrees, pivot, whole, all.data(), whole.w * 4);
+  turn.draw(src, dst, degrees, pivot, whole, all.data(), whole.w * 4, platform::kAnyReach);
   const int pitch = (cut.w + 3) * 4;
   std::vector<uint8_t> part(size_t(pitch) * size_t(cut.h), 0xCD);
-  platform::drawTurned(src, dst, degrees, pivot, cut, part.data(), pitch);
+  turn.draw(src, dst, degrees, pivot, cut, part.data(), pitch, platform::kAnyReach);
   for (int y = 0; y < cut.h; ++y) {
-    for (int x = 0; x < cut.w; ++x)
-      for (int k = 0; k < 4; ++k) {
-        const int a = all[(size_t(y + cut.y - whole.y) * size_t(whole.w) + size_t(x + cut.x - whole.x)) * 4 + size_t(k)];
-        const int b = part[size_t(y) * size_t(pitch) + size_t(x) * 4 + size_t(k)];
-        EXPECT_LE(std::abs(a - b), 1) << x << "," << y;
-      }
+    for (int x = 0; x < cut.w; ++x) {
+      const uint8_t* a = &all[(size_t(y + cut.y - whole.y) * size_t(whole.w) + size_t(x + cut.x - whole.x)) * 4];
+      const uint8_t* b = &part[size_t(y) * size_t(pitch) + size_t(x) * 4];
+      EXPECT_EQ(channelsApart(turn, a, b), 0) << x << "," << y;
+    }
     for (int x = cut.w * 4; x < pitch; ++x) EXPECT_EQ(part[size_t(y) * size_t(pitch) + size_t(x)], 0xCD) << "row " << y;
   }
+}
+
+TEST(TurnedImageClip, ACutBoxIsThatPartOfTheWhole) {
+  expectCutBoxIsPartOfWhole(kStraight);
+}
+
+TEST(TurnedImageClip, ACutBoxIsThatPartOfThePremultipliedWhole) {
+  expectCutBoxIsPartOfWhole(kPremultiplied);
 }
 
 // A round picture: opaque inside a circle of `radius` about its centre, transparent around.
@@ -240,7 +275,7 @@
 // A round picture turned within its reach: a smaller box (a turned square's corners are
 // left out) and, inside it, the same pixels as a turn with no reach (up to the last bit of a
 // sample's place, stepped from another first column).
-TEST(TurnedImageReach, ARoundPictureTurnsInASmallerBoxToTheSamePixels) {
+void expectRoundPictureTurnsInASmallerBox(const Turn& turn) {
   const Image disc = discPicture(64, 30);
   const Rect dst{40, 30, 96, 96};  // magnified by 1.5
   const Vec2 pivot{88, 78};
@@ -253,9 +288,9 @@
       EXPECT_LT(round.w, whole.w * 3 / 4);
     }
     std::vector<uint8_t> all(size_t(whole.w) * size_t(whole.h) * 4);
-    platform::drawTurned(disc, dst, degrees, pivot, whole, all.data(), whole.w * 4);
+    turn.draw(disc, dst, degrees, pivot, whole, all.data(), whole.w * 4, platform::kAnyReach);
     std::vector<uint8_t> near(size_t(round.w) * size_t(round.h) * 4, 0xEF);
-    platform::drawTurned(disc, dst, degrees, pivot, round, near.data(), round.w * 4, reach);
+    turn.draw(disc, dst, degrees, pivot, round, near.data(), round.w * 4, reach);
     int shown = 0, differ = 0;
     for (int y = 0; y < whole.h; ++y)
       for (int x = 0; x < whole.w; ++x) {
@@ -268,11 +303,19 @@
           differ += a[3] != 0;
           continue;
         }
-        for (int k = 0; k < 4; ++k) differ += std::abs(a[k] - b[k]) > 1;
+        differ += channelsApart(turn, a, b);
       }
     EXPECT_GT(shown, 2500);
     EXPECT_EQ(differ, 0);
   }
+}
+
+TEST(TurnedImageReach, ARoundPictureTurnsInASmallerBoxToTheSamePixels) {
+  expectRoundPictureTurnsInASmallerBox(kStraight);
+}
+
+TEST(TurnedImageReach, ARoundPremultipliedPictureTurnsInASmallerBoxToTheSamePixels) {
+  expectRoundPictureTurnsInASmallerBox(kPremultiplied);
 }
 
 struct BoxCase {
